A secret room's bookshelf changes its ornaments and books when a saved floor is loaded. Its picture is drawn at random each time the shelf is built, and loading a save builds it again. A player who saves beside a shelf and comes back later finds a different one in the same place.

A bookshelf should keep its look across saving and loading, for as long as it stands in the same cell. The save format must stay as it is, and what the generator places on a floor for a given random sequence must not shift.

makeBookshelf gives the shelf whatever createBookshelf returns, and createBookshelf takes its choices from FloorRandom::next: whether each of the two ornaments appears and which one, then what fills both halves of the two boards. Generation calls makeBookshelf once, and restoring a floor from a save calls it again for the same cell. The second call gets new numbers, so it paints another shelf. A save holds a cell's flags, its fog and its object's kind, but nothing about the picture.

Storing the picture or its choices would be the direct cure, but that touches the save format and code outside this file. What a restored shelf does share with the generated one is its cell, so I derive the look from that. FloorRandom::seeded already returns an independent source for a given seed, and the seed can be the cell's index in the grid, lev_y * C::MAP_SIZE + lev_x. The same cell then yields the same numbers in both calls, and so the same picture.

For this the painting code has to accept its source of numbers. I turn the body of createBookshelf into a file-local function, paintBookshelf, which takes the sheet and a FloorRandom::Source, and each draw inside it becomes a call to next. createBookshelf stays as a thin member that passes the cached sheet and FloorRandom::next, so a direct caller still gets a random shelf from the same draws in the same order. The header needs no change.

The shared sequence is the delicate part. At present makeBookshelf uses up a varying number of FloorRandom values: the rows of books alone take between three and six extra draws each. If it simply stopped drawing, everything generated after the shelf would come out differently for a given seed. The painting code already has an answer to this, because without a sheet it copies nothing but still makes its draws. So makeBookshelf also calls paintBookshelf with a null sheet and FloorRandom::next, which consumes exactly the values it consumes today. The cost is one blank picture of a single tile's width per shelf, which is negligible.

Take a shelf in column 10, row 12, with a tile size of 32 and a map size of 32. Today generation might draw 0.1, 0.5 and 0.5 first, which gives a left ornament from source position (112, 64). After loading, the first draw might be 0.95, and the left spot is empty. With the new lines both calls use seed 12 * 32 + 10 = 394, so both see the same first number and every later one, and the two pictures match. Meanwhile FloorRandom still hands out 0.1, 0.5, 0.5 and the rest, so the next object generated gets the value it gets now.

I considered mixing GameData::currentFloor into the seed, so that the same cell on two floors would give two looks. That only works if currentFloor holds the same value while a save is being restored as it did during generation, which would have to be checked elsewhere. The cell alone carries no such condition. The price is that shelves in the same cell on different floors look alike, which a player is unlikely to notice, since the cell probably differs from room to room.

Floors saved before this change need no conversion. Their shelf takes the look of its cell at the next load, which may differ from the one last seen, and keeps it from then on. The opening comment of the file says that random choices draw from FloorRandom, so it has to mention the bookshelf as the exception.

A test should build two shelves for one cell with different FloorRandom sources, with the sheet loaded, and compare their pixels, which must be equal. A second test should seed FloorRandom, call makeBookshelf, and check that the next value equals the one that follows createBookshelf under the same seed. That pins the draw count, which is the part a later cleanup could most easily break.

@@ -4,7 +4,8 @@
  * the objects that start story steps. The secret room takes two calls in order: createSecretRoom
  * hides a room and a tunnel inside solid wall and appends their cells to floorTiles, then
  * addItemsToSecretRoom walks that list and furnishes the hidden cells. Random choices draw from
- * FloorRandom, so adding, dropping or reordering a draw shifts what the later ones get.
+ * FloorRandom, so adding, dropping or reordering a draw shifts what the later ones get. Only the
+ * look of a placed bookshelf comes from its cell instead, so that loading a save doesn't change it.
  */
 #include "SpecialFloors.h"
 
@@ -184,10 +185,12 @@
     map.numFloorObjects = -1;
 }
 
-Ref<framework::BitmapData> SpecialFloors::createBookshelf() {
+namespace {
+
+// Paints a bookshelf from the sheet; next supplies the numbers that choose its ornaments and books.
+Ref<framework::BitmapData> paintBookshelf(const Ref<framework::BitmapData>& sheet, const FloorRandom::Source& next) {
     const int T = C::TILE_SIZE;
     auto picture = runtime::make<framework::BitmapData>(T, static_cast<int>(T * 1.5), true, 0);
-    const auto& sheet = BMDCache::secretStuffBMD;
     // Without the sheet nothing is drawn, but the random draws below still run, so the sequence
     // stays the same for whatever is generated next.
     auto copy = [&](int sx, int sy, int w, int h, int dx, int dy) {
@@ -199,22 +202,22 @@
     const int h = static_cast<int>(T * 0.5);
     // -1 stands for an empty left spot, which no right ornament can equal.
     int firstI = -1, firstJ = -1;
-    if (FloorRandom::next() < 0.9) {
+    if (next() < 0.9) {
         // Picks one of six 16-pixel ornaments from a grid of three columns and two rows.
-        firstI = static_cast<int>(std::floor(FloorRandom::next() * 3));
-        firstJ = static_cast<int>(std::floor(FloorRandom::next() * 2));
+        firstI = static_cast<int>(std::floor(next() * 3));
+        firstJ = static_cast<int>(std::floor(next() * 2));
         copy(96 + h * firstI, 48 + h * firstJ, h, h, 0, 0);
     }
-    if (FloorRandom::next() < 0.9) {
-        const int i = static_cast<int>(std::floor(FloorRandom::next() * 3));
-        const int j = static_cast<int>(std::floor(FloorRandom::next() * 2));
+    if (next() < 0.9) {
+        const int i = static_cast<int>(std::floor(next() * 3));
+        const int j = static_cast<int>(std::floor(next() * 2));
         // A repeat of the left ornament is dropped, not redrawn, so the right spot then stays
         // empty.
         if (i != firstI || j != firstJ) copy(96 + h * i, 48 + h * j, h, h, h, 0);
     }
     for (int s = 0; s < 2; ++s) {
         const int y = 11 * s + 21;
-        double r = FloorRandom::next();
+        double r = next();
         // Each half of a board is rolled on its own: 40 % one fixed piece, 40 % a row of books, 20
         // % nothing.
         if (r < 0.4) {
@@ -222,25 +225,37 @@
         } else if (r < 0.8) {
             // The result is 2 to 5 books, each a strip 2 pixels wide taken from one of nine source
             // columns.
-            const int n = static_cast<int>(std::floor(FloorRandom::next() * 4 + 2));
-            for (int b = 0; b < n; ++b) copy(103 + 2 * static_cast<int>(std::floor(FloorRandom::next() * 9)), 80, 2, 9, 3 + 2 * b, y);
-        }
-        r = FloorRandom::next();
+            const int n = static_cast<int>(std::floor(next() * 4 + 2));
+            for (int b = 0; b < n; ++b) copy(103 + 2 * static_cast<int>(std::floor(next() * 9)), 80, 2, 9, 3 + 2 * b, y);
+        }
+        r = next();
         if (r < 0.4) {
             copy(111, 80, 12, 9, 16, y);
         } else if (r < 0.8) {
-            const int n = static_cast<int>(std::floor(FloorRandom::next() * 4 + 2));
+            const int n = static_cast<int>(std::floor(next() * 4 + 2));
             // This row grows leftwards from x = 26. Five books reach x = 18, while five on the
             // left half end at x = 12, so the rows can't overlap.
-            for (int b = 0; b < n; ++b) copy(103 + 2 * static_cast<int>(std::floor(FloorRandom::next() * 9)), 80, 2, 9, 26 - 2 * b, y);
+            for (int b = 0; b < n; ++b) copy(103 + 2 * static_cast<int>(std::floor(next() * 9)), 80, 2, 9, 26 - 2 * b, y);
         }
     }
     return picture;
+}
+
+}  // namespace
+
+Ref<framework::BitmapData> SpecialFloors::createBookshelf() {
+    return paintBookshelf(BMDCache::secretStuffBMD, FloorRandom::next);
 }
 
 Ref<TileObject> SpecialFloors::makeBookshelf(Tile* tile) {
     auto shelf = runtime::make<TileObjectMisc>(tile, true);
-    shelf->set_bmd(createBookshelf());
+    // A save keeps the shelf's kind but not its picture, so the look follows from the cell: the
+    // shelf built again from a save gets the picture it had before.
+    const auto seed = static_cast<uint64_t>(tile->lev_y * C::MAP_SIZE + tile->lev_x);
+    shelf->set_bmd(paintBookshelf(BMDCache::secretStuffBMD, FloorRandom::seeded(seed)));
+    // This paints nothing. It takes the draws of a random shelf from FloorRandom, so the sequence
+    // stays the same for whatever is generated next.
+    paintBookshelf(nullptr, FloorRandom::next);
     shelf->objType = TileObject::TYPE_BOOKSHELF;
     // The picture is one and a half cells high. Raised by a cell, it covers the cell above and the
     // upper half of its own, which is why addItemsToSecretRoom wants a wall above.
